When a headless race runs out of frames before its results open, or a headless season stops before its last race, nothing says why. The caller gets only a false flag or a short count. Report on standard error what state the unfinished race was in, and which race and step ended the season, so a stuck run can be diagnosed from its output. Return values must stay the same.

At the end of a race, `runShownRace` copies `ResultsShown` and `FinishCalls` from `objRace` into the stats and returns them. If the results never opened, the caller learns that `reachedResults` is false and little else. `runRestOfSeason` loses more: a failed `loadNextRace`, a race without results and a failed `leaveResults` all end in a bare `break`, and the function returns `raced`. Suppose a season starts at race 1 and race 3 fails to load. The present code returns 2 in silence, and it returns the same 2 if race 3 gets stuck halfway or its results cannot be left.

The state that explains a stuck race is still in `objRace` when the loop ends, so I report it there, just after the stats are filled. The line gives the frames run and held, the finish calls, the lap, the flag status, the current event type, whether the race is held, and the message dialog's type with whether it is open. These are the likely things for a race to be waiting on. For example, a run that spends 500000 frames on lap 12 of 50 behind an open dialog today yields only `reachedResults == false` and its counts. With the change it also prints the lap, the hold and that dialog's type.

For the season, I split the combined condition so that each of the three exits records its own step, and one message after the loop names it. The order of the checks stays: `leaveResults` still runs only when the results were reached. In the example above, the season still returns 2 but also prints that it stopped at race 3 after 2 raced because loading the race failed, with the game status. I copy `RaceIndex` at the top of each pass, because finishing a race probably moves it on before `leaveResults` returns, and the message would then name the wrong race.

I considered putting the report in `runFramesUntil`, which the tests also use for short waits. It knows only an opaque condition, so it could say that a wait ended but not what the wait was for. Adding a reason field to `RaceRunStats` would change the header and would help only callers that print it. Standard error needs nothing beyond `<cstdio>`, and it keeps the text apart from whatever the benchmarks write to standard output.

A race that reaches its results prints nothing, and neither does a season that runs to its end. When a race inside a season is stuck, both messages appear, the race's state first and then the season's step. A test could call `runShownRace` with a very small `maxFrames`, capture standard error, and check that one message appears while `reachedResults` stays false. A second test could run a race to its results and check that no such message is written. I would match only the `headless race:` prefix and the lap, so that the rest of the wording can change freely.

@@ -1,4 +1,6 @@
 #include "race/headless_race.h"
+
+#include <cstdio>
 
 #include "events/event_services.h"
 #include "menu/menu_services.h"
@@ -139,6 +141,16 @@
   }
   stats.reachedResults = objRace.MenuMessageDialog.ResultsShown;
   stats.finishCalls = objRace.FinishCalls;
+  // Without results, say what the race was waiting on: the stats alone do not tell.
+  if (!stats.reachedResults) {
+    const SimulatorMessageDialog& dialog = objRace.MenuMessageDialog;
+    const bool dialogOpen = dialog.Group && dialog.Group->isVisible;
+    std::fprintf(stderr,
+                 "headless race: no results after %ld frames (%ld held, %d finish calls): "
+                 "lap %d of %d, flag %d, event %d, race %s, dialog type %d %s\n",
+                 stats.frames, stats.heldFrames, stats.finishCalls, objRace.Laps.Curr, laps, objRace.Flag.Status,
+                 currEventType, eventHold ? "held" : "not held", dialog.DialogType, dialogOpen ? "open" : "closed");
+  }
   return stats;
 }
 
@@ -156,13 +168,29 @@
 
 int runRestOfSeason(const ScriptedPlayer& player, const std::function<void(const RaceRunStats&)>& afterRace) {
   int raced = 0;
+  int raceIndex = 0;                 // the race of this pass, read before finishing it can move RaceIndex on
+  const char* failedStep = nullptr;  // what ended the season early
   while (theSeason.RaceIndex <= seasonRaceCount(theSeason.YearID)) {
-    if (myGameStatus != gameStatusRace && !loadNextRace()) break;
+    raceIndex = theSeason.RaceIndex;
+    if (myGameStatus != gameStatusRace && !loadNextRace()) {
+      failedStep = "loading the race";
+      break;
+    }
     RaceRunStats stats = runShownRace(player);
-    if (!stats.reachedResults || !leaveResults()) break;
+    if (!stats.reachedResults) {
+      failedStep = "reaching the results";
+      break;
+    }
+    if (!leaveResults()) {
+      failedStep = "leaving the results";
+      break;
+    }
     ++raced;
     if (afterRace) afterRace(stats);
   }
+  if (failedStep)
+    std::fprintf(stderr, "headless season: stopped at race %d after %d raced, %s failed (game status %d)\n", raceIndex,
+                 raced, failedStep, myGameStatus);
   return raced;
 }
 
